The assistant's model choice and the picture style of an art direction take effect only when they repeat the catalog's identifier exactly. A preferences file written by hand with "Quill Large" instead of "quill-large" silently gets the default model and its price, and a style written by its display name counts as no style. Please recognise a chosen model or style despite differences in ASCII letter case, surrounding white space, or spaces, hyphens and underscores, and also by its display name. Exact identifiers keep priority, an ambiguous choice must not be guessed, and the author's stored choice stays as written.

Two choices of the author are looked up in the catalog here: the model, held in modelID_, and the picture style, held in the art direction's style. Both are plain strings that the catalog has to recognise. currentModel asks catalog_.model(modelID_), and pictureStyle compares style.id with *direction.style using ==. The catalog's lookups are documented as comparing identifiers exactly, so in both places one differing letter is enough to miss.

A miss is silent. currentModel returns catalog_.defaultModel(), and pictureStyle returns nullptr, which also stands for no style chosen. The author gets a working assistant that ignores the choice. For the model this also touches the price, because the section actions work out theirs with action.cost(words, catalog.currentModel()), and the cost depends on that model's multiplier.

Such strings can easily arise. The constructor takes whatever string the defaults hold, even if the catalog lacks it, and the user defaults are a JSON file whose own description allows for hand edits. The style is a field of the project record, so it can come from a project file that something other than the picker has written. A person writing either value is likely to use the name they read on screen, and each Model and each PictureStyle has a name beside its id.

Take a catalog with a default model "quill" with multiplier 1, and a model whose id is "quill-large", whose name is "Quill Large" and whose multiplier is 3. If the stored choice is "Quill Large", the exact lookup fails today and currentModel gives "quill". A section action at 2 credits per thousand words on 2500 words counts three started thousands, so it costs 6 credits. With the tolerant lookup the choice resolves to "quill-large", and the same action costs 18 credits, which is the price of the model the author asked for.

For styles, take an offer with the id "ink-wash" and the name "Ink and wash". The value " Ink Wash" gives nullptr today, because neither the case, the leading space nor the inner space fits. It should find the style through its identifier. The value "ink and wash" should find it too, this time through the name.

The exact search has to stay first in both functions. Whatever resolves by identifier today then resolves to the same entry, whatever other entries are called. It also keeps the promise in the comment of currentModel: if a later catalog brings the chosen identifier back, the exact match wins again over any looser reading that stood in for it.

The alternative is to normalise when the choice is stored, for example by rewriting it to the catalog's identifier in setModelID or in the constructor. I decide against that. The constructor deliberately accepts a choice the current catalog lacks, so at that moment there may be nothing to normalise against. Rewriting would also replace what the author wrote with a reading that depends on whichever catalog happens to be loaded. Resolving on each call fits the way the effective model is already worked out anew every time.

The rule itself belongs in one place, because models and styles need the same one and both types have string members id and name. A small template in the unnamed namespace, looselyChosen, can go over either vector. It looks at all identifiers before any name, so a value that fits one entry's identifier and another entry's name goes to the identifier. The public interface does not have to change.

Ambiguity deserves care, since a wrong guess about a model can cost more credits. If two entries fit equally well at the same step, for example two models that share a display name, the search gives nullptr. currentModel then falls back to the default, as it does today, and pictureStyle reports no style. Taking the first entry would make the result depend on the order in which the catalog lists them. An ambiguous identifier ends the search as well, instead of moving on to names.

For the comparison I fold only ASCII letters and treat hyphen and underscore as a space. Doing this by hand keeps the result independent of the process locale, and bytes outside ASCII are compared as they are. A name such as "Élan" is therefore found as "ÉLAN" but not as "élan", which is acceptable for a convenience. Folding replaces one character by one character, so two spaces do not equal one. Only the author's text is trimmed, while the catalog's strings are compared whole.

An empty or blank choice must not match anything loosely. modelID_ can be empty, for instance when there is no stored choice and the catalog has no model, and an entry without a name has an empty string there, since the fields have empty defaults. Without a guard, an empty choice would pick a nameless model. The helper therefore returns nullptr as soon as nothing is left after trimming, and currentModel goes on to the default model.

currentModelID needs no new logic, but its role becomes more important. The block and section actions put its result into the model field of their requests, and it returns model->id, so they carry the catalog's identifier and not the author's wording. A comment should say so, because modelID_ is now a tempting but wrong thing to send. A screen that marks the selected model by comparing modelID() with identifiers would still miss a loosely written choice. Whether any screen does that has to be checked separately.

Tests should pin down that a choice differing in case, separators or surrounding blanks finds the model, that a display name does too, and that modelID() still gives the text as written. They should also check that an exact identifier beats another entry's matching name, that two entries with the same name lead to the default model or to nullptr for a style, and that a blank choice gives the default. An unknown word should behave as it does today. The comments about the fallback and about the null style also need to describe the second search.

@@ -3,7 +3,8 @@
  * construction both come from the user defaults where possible; later changes go first to the
  * defaults and then through the notices object into the members. Prices and the effective model
  * are worked out anew on each call, so they follow a new catalog or choice without further
- * updating.
+ * updating. A chosen model or picture style may be written a little differently from the catalog's
+ * identifier, or as the display name; it is kept as written and matched at each use.
  */
 #include "assistant/AssistantCatalogChoice.h"
 
@@ -12,6 +13,8 @@
 #include "assistant/internal/DefaultsCache.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vellory {
@@ -20,6 +23,56 @@
 
 constexpr const char* catalogCacheKey = "assistantCatalog";
 constexpr const char* modelKey = "assistantModel";
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// ASCII letters in lower case, and one separator for the three in use. Done by hand, so that the
+// locale plays no part; bytes outside ASCII stay as they are.
+char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool equalWhenFolded(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// The entry (a model or a picture style) that the author's text means although it is not exactly
+// an identifier: looked for among the identifiers first, then among the names. Null when there is
+// none, and also when two entries fit equally well, as a guess could cost the author credits.
+template<class Entry>
+const Entry* looselyChosen(const std::vector<Entry>& entries, std::string_view written)
+{
+    const auto wanted = trimmed(written);
+    // An entry without a name must not answer to an empty choice.
+    if (wanted.empty())
+        return nullptr;
+    for (const auto member : {&Entry::id, &Entry::name}) {
+        const Entry* found = nullptr;
+        for (const auto& entry : entries) {
+            if (!equalWhenFolded(entry.*member, wanted))
+                continue;
+            if (found)
+                return nullptr;
+            found = &entry;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,7 +83,8 @@
     auto cachedCatalog = cachedRecord<AssistantCatalog>(defaults_, catalogCacheKey);
     catalog_
         = cachedCatalog && isUsable(*cachedCatalog) ? std::move(*cachedCatalog) : AssistantCatalog::builtIn();
-    // A stored choice is taken even if the catalog lacks it, as currentModel falls back at use.
+    // A stored choice is taken as it is written, even if the catalog lacks it, as currentModel
+    // allows for other spellings and falls back at use.
     // The default model's identifier is held in memory only and not written to the defaults as if
     // the author had chosen it.
     if (auto stored = defaults_ ? defaults_->string(modelKey) : std::nullopt)
@@ -76,11 +130,16 @@
     // effect again if a later catalog brings that model back.
     if (const auto* chosen = catalog_.model(modelID_))
         return chosen;
+    // Only after the exact identifier, so that another model's name never takes its place.
+    if (const auto* meant = looselyChosen(catalog_.models, modelID_))
+        return meant;
     return catalog_.defaultModel();
 }
 
 std::string AssistantCatalogChoice::currentModelID() const
 {
+    // Requests carry this, so it is the catalog's identifier even where modelID_ holds a name or
+    // another spelling.
     const auto* model = currentModel();
     return model ? model->id : std::string();
 }
@@ -115,15 +174,15 @@
 const AssistantCatalog::PictureStyle* AssistantCatalogChoice::pictureStyle(
     const ArtDirection& direction) const
 {
-    // Null stands for no style chosen, no picture offer or, after the search, a style the offer
-    // does not have.
+    // Null stands for no style chosen, no picture offer or, after both searches, a style the offer
+    // does not have or that fits two of its styles equally well.
     if (!direction.style || !catalog_.pictures)
         return nullptr;
     for (const auto& style : catalog_.pictures->styles) {
         if (style.id == *direction.style)
             return &style;
     }
-    return nullptr;
+    return looselyChosen(catalog_.pictures->styles, *direction.style);
 }
 
 } // namespace vellory
